When a test of the help content view checks that the column shows a text, a failure prints two vector iterators and nothing about the labels that were there. Whoever reads the output has to rerun the test to learn what the page contained. A failed check should name the text it looked for and list the texts in the column.

The checks also leave gaps. Please cover section headings that change between two renders, a step list that must not number past its last step, and a message that replaces a chapter and is itself replaced by the next one.

The text checks in these tests share one pattern. They copy the label texts with `shown.texts()`, call `std::find` on the copy, and compare the returned iterator with `texts.end()` through `EXPECT_NE`, or through `EXPECT_EQ` when the text must be absent. The logic is right, but the failure output is poor, because googletest receives two iterators and neither of them says what the column contained.

The step numbers show the cost. Suppose the label for the third step read "3" instead of "3.". The present check would fail on two iterators, followed by the streamed `number`, which is "3.". I would know which text was missing, but not that a label with "3" stood in its place. The heading, "unavailable" and "Caption" checks stream no extra text at all, so there even the text being looked for has to be read from the printed expression.

I want the question "does the column show this text" to live in `ShownView`, next to `texts()`, and to return a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. For the same broken label, the new output names "3." and then lists each label text on its own line, with "3" among them. When the label is correct, `shows` returns success and the check passes just as the present one does.

A plain `bool` member would shorten the calls, but it would lose the list, and the list is the point. A custom matcher would also work, but `ShownView` already owns the view and the text search, so a member needs no extra machinery. `texts()` stays as it is and `shows` builds on it. The comparison is still against a label's whole text. That matters for the step numbers, where a substring match would accept a number that is merely part of a longer label.

The message is attached to successful results as well as failed ones. This is deliberate: `EXPECT_FALSE` fails exactly when the text was found, and that is when the rest of the column is useful. The check on shipped chapters is the best example. Today it reports the chapter id and "lacks a picture". With the list, the texts around "unavailable" probably include the caption of the missing picture, so the reader can tell which picture it is. The id and the "lacks a picture" wording stay on that check. The price is building a string on each call, which is negligible beside rendering a page.

Since absence is now as easy to state as presence, I also want to pin down a few things the present checks leave open. The first is headings. The view documents that headings given to `setSectionHeadings` are used from the next render on, but the test sets them once and looks for "目录" and "快捷键". A view that kept using the first pair it received would pass. Setting "Contents" and "Shortcuts" afterwards, rendering the same chapter again, and requiring the new pair to be present and the old pair to be gone closes that gap. The key cap count that follows is then taken after this extra render, and it must still be 2, because a render replaces the content.

The second is the step list. The loop requires "1.", "2." and "3.", but a stray "4." would pass unnoticed. The step with the keys Ctrl and S is the last of the three, so no label may read "4.". One `EXPECT_FALSE` says so.

The third is `showMessage`, which the view documents as replacing the whole content with one message, the load-failure text. A reader who sees a failure message under a leftover chapter title would be misled, so I want a test that renders the long chapter, shows a message over it, and expects the message to be there and the title "Capture" to be gone. Rendering the chapter again must bring the title back and drop the message. I first require the title with `ASSERT_TRUE`; otherwise its later absence would prove nothing.

I keep that test to texts. I could also count the column's items or measure the page under the message, but those depend on how the message is laid out, and the documented promise is about the content being replaced. An exact match on the message does assume that it sits in a label with its text unaltered, which is probably so, given that the view's other texts are read back from labels in the same way.

Nothing that is checked today is given up. The headings, the numbers, "unavailable" and "Caption" are still required, and the shipped chapters still must not contain "unavailable". The image loads and the click are untouched, because the new member only reads labels and never renders. The conversion to `std::string` for the message yields UTF-8, so the Chinese headings should print readably on an ordinary terminal.

@@ -61,6 +61,16 @@
     std::vector<QString> texts() const {
         std::vector<QString> result;
         for (QLabel* label : view.contentColumn()->findChildren<QLabel*>()) result.push_back(label->text());
+        return result;
+    }
+    // Whether some label, at any depth, has exactly this text. Either answer carries every text in
+    // the column, so a failed check prints what was there, whether it wanted the text or not.
+    ::testing::AssertionResult shows(const QString& text) const {
+        const auto shownTexts = texts();
+        const bool found = std::find(shownTexts.begin(), shownTexts.end(), text) != shownTexts.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text.toStdString() << "\" among these texts:";
+        for (const QString& shownText : shownTexts) result << "\n  \"" << shownText.toStdString() << "\"";
         return result;
     }
     HelpContentView view;
@@ -154,9 +164,15 @@
     shown.view.render(chapter);
     // Six in total, not six more: render replaces what the previous call built.
     EXPECT_EQ(shown.items().size(), 6u);
-    const auto texts = shown.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("目录")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("快捷键")), texts.end());
+    EXPECT_TRUE(shown.shows(QStringLiteral("目录")));
+    EXPECT_TRUE(shown.shows(QStringLiteral("快捷键")));
+    // Other headings, as after a change of language, replace the first ones at the next render.
+    shown.view.setSectionHeadings(QStringLiteral("Contents"), QStringLiteral("Shortcuts"));
+    shown.view.render(chapter);
+    EXPECT_TRUE(shown.shows(QStringLiteral("Contents")));
+    EXPECT_TRUE(shown.shows(QStringLiteral("Shortcuts")));
+    EXPECT_FALSE(shown.shows(QStringLiteral("目录")));
+    EXPECT_FALSE(shown.shows(QStringLiteral("快捷键")));
     // The caps are Ctrl and C; a shortcut with no keys adds none.
     EXPECT_EQ(shown.view.contentColumn()->findChildren<HelpKeyCap*>().size(), 2u);
 }
@@ -190,10 +206,10 @@
                            HelpStep{"c", std::vector<std::string>{"Ctrl", "S"}}}});
     shown.view.render(chapter);
     EXPECT_EQ(shown.view.contentColumn()->findChildren<HelpKeyCap*>().size(), 2u);
-    const auto texts = shown.texts();
     // The whole label text is compared, so each number must be a label of its own, counted from 1.
-    for (const char* number : {"1.", "2.", "3."})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), QString(number)), texts.end()) << number;
+    for (const char* number : {"1.", "2.", "3."}) EXPECT_TRUE(shown.shows(QString(number)));
+    // The numbers end with the last step.
+    EXPECT_FALSE(shown.shows(QStringLiteral("4.")));
 }
 
 struct DisplayCase {
@@ -245,9 +261,8 @@
     chapter.blocks.push_back(help_block::Image{"absent", "", "gone"});
     chapter.blocks.push_back(help_block::Image{"present", "Caption", "Label"});
     shown.view.render(chapter);
-    const auto texts = shown.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("unavailable")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Caption")), texts.end());
+    EXPECT_TRUE(shown.shows(QStringLiteral("unavailable")));
+    EXPECT_TRUE(shown.shows(QStringLiteral("Caption")));
     auto buttons = shown.view.contentColumn()->findChildren<HelpImageButton*>();
     // The absent image gets the text instead of a button, so nothing can be clicked for it.
     ASSERT_EQ(buttons.size(), 1u);
@@ -260,6 +275,20 @@
     // The click loads the picture again, so the handler receives the full image from the loader
     // and not the scaled one on display.
     EXPECT_EQ(loads, 3);
+}
+
+TEST(HelpContentView, MessageAndChapterReplaceEachOther) {
+    const QString message = QStringLiteral("The help could not be loaded.");
+    ShownView shown(800);
+    shown.view.render(longChapter());
+    // Without the title here, its absence under the message would prove nothing.
+    ASSERT_TRUE(shown.shows(QStringLiteral("Capture")));
+    shown.view.showMessage(message);
+    EXPECT_TRUE(shown.shows(message));
+    EXPECT_FALSE(shown.shows(QStringLiteral("Capture")));
+    shown.view.render(longChapter());
+    EXPECT_TRUE(shown.shows(QStringLiteral("Capture")));
+    EXPECT_FALSE(shown.shows(message));
 }
 
 TEST(HelpContentView, ScrollingStaysWithinTheDocument) {
@@ -319,11 +348,9 @@
                         [&](const std::string& name) { return loader.loadImage(name, language); });
         for (const HelpChapter& chapter : document->chapters) {
             shown.view.render(chapter);
-            const auto texts = shown.texts();
             // A picture that fails to load leaves this label in the column, so finding no such
             // text means each one was shown.
-            EXPECT_EQ(std::find(texts.begin(), texts.end(), QStringLiteral("unavailable")), texts.end())
-                << chapter.id << " lacks a picture";
+            EXPECT_FALSE(shown.shows(QStringLiteral("unavailable"))) << chapter.id << " lacks a picture";
             // Takes the scrolled page instead of the view, so the part below the visible area is
             // saved too.
             testing::savePictureOf(*shown.view.scrollView()->widget(),
